While the spooler holds a job, the user always reads that it waits until the device takes it. That is misleading for a paused job or one the printer's driver refused, because both wait for a person. Name those two causes in the INFO line and keep the current text for other holds. When one hold turns into another, report only a changed message, without announcing the state reason again.

The hold branch runs whenever `now` differs from `lastHeld` and is not zero. It reports "STATE: +connecting-to-device" and then one fixed INFO sentence, which says the spooler holds the job until the device takes it. `now` is a set of job status bits, so the cause is known at this point, but the text ignores it. The sentence suits a port that does not open. It is wrong for JOB_STATUS_PAUSED, where somebody has to resume the job, and for JOB_STATUS_BLOCKED_DEVQ, which marks a job that the driver's job query refused. In both cases a user would go and check a device that has nothing to do with the hold.

I want a small helper that turns the hold bits into the INFO line, placed with the other file-local functions. The job record also has a `pStatus` text that could be passed on, but I would have to check when the spooler fills it, and the status word already carries enough. Error and offline keep the present sentence, since those holds probably do depend on the device or its port. The STATE keyword also stays as it is: it is read by CUPS rather than by a person, and the same keyword has to be removed when the hold ends.

Several bits can be set at once, so the order of the checks matters. I name the pause first, because a paused job has to be resumed before any other obstacle counts. The driver's refusal comes next, and whatever remains falls through to the existing text. With JOB_STATUS_PAUSED and JOB_STATUS_OFFLINE together, 0x21, the user therefore reads about the pause.

The second matter is a hold that changes without ending. Today, going from JOB_STATUS_ERROR (0x02) to JOB_STATUS_OFFLINE (0x20) sends the same STATE and INFO lines a second time. Once the text depends on the cause, a repeated line would look like news when there is none. So the state reason should be added only when `lastHeld` is zero, and the INFO line should go out at the start of a hold or when its wording differs from the previous one. The step from 0x02 to 0x20 then reports nothing, while the step from 0x20 to 0x01 reports just the pause. The explicit test for a zero `lastHeld` is needed because the helper would return the device sentence for zero as well, and that would suppress the first message of an ordinary offline hold.

A test should pin down a job that starts paused: the same STATE line as today, followed by the pause text instead of the device text. It should do the same for a job the driver refused, and check that an offline job still gets its present two lines. A change from error to offline should add no line, and a change from offline to paused should add exactly one. The end of a hold stays as it is, with the STATE removal followed by "INFO: Printing".

@@ -26,6 +26,19 @@
         return std::nullopt;
     }
     return reinterpret_cast<JOB_INFO_1A*>(buffer.data())->Status;
+}
+
+// What the user is told about a hold, from the status bits that make it up. A paused job and one
+// that the driver refused wait for a person and not for the device, so each has its own words.
+std::string holdMessage(DWORD held) {
+    // Named before the others: whatever else is wrong, a paused job first has to be resumed.
+    if (held & JOB_STATUS_PAUSED) {
+        return "INFO: The job is paused in the printer's spooler until someone resumes it";
+    }
+    if (held & JOB_STATUS_BLOCKED_DEVQ) {
+        return "INFO: The printer's driver refuses the job, so the spooler holds it";
+    }
+    return "INFO: The printer's spooler holds the job until the device takes it";
 }
 
 // The spooler noted that the job's port would not open: it tries again until it does.
@@ -90,8 +103,15 @@
         // would repeat at every look.
         if (now != lastHeld) {
             if (now) {
-                report("STATE: +connecting-to-device");
-                report("INFO: The printer's spooler holds the job until the device takes it");
+                // One hold can follow another without a break. The state reason is set by then,
+                // and only a message that differs from the last one is worth a line.
+                const std::string message = holdMessage(now);
+                if (!lastHeld) {
+                    report("STATE: +connecting-to-device");
+                    report(message);
+                } else if (message != holdMessage(lastHeld)) {
+                    report(message);
+                }
             } else {
                 report("STATE: -connecting-to-device");
                 report("INFO: Printing");
